The section conversion test compares the converted DXF with the plot file through bare field positions such as 5 to 8, 1 and 11. A reader cannot tell what is being compared without knowing the plot format. The example document's name and the block layer's name are also spelled out several times, so a change to either has to be repeated. Please make the comparisons say what they compare and state each of these facts in one place. The test must still verify everything it verifies today, against the same expected values.

The test reads the plot file with `records`, which returns each record as a bare list of strings, and then compares those strings with what `read_dxf` finds in the DXF. The list carries no meaning of its own, so the knowledge of the format sits in the subscripts. `lines[i][5]` to `lines[i][8]` are the two ends of a line, `lines[i][1]` is the block's number, `labels[i][5]` and `labels[i][6]` are a label's place, and `labels[i][11]` is its text. None of this is written down beside the subscripts. A reader has to work it out from the DXF member on the other side of each comparison.

Two names are repeated as well. The string `caisson_breakwater` appears in the source path of the copy, in its target, in the document that is opened and in the name of the expected DXF. The layer prefix `ブロック形状` is written once in the line loop, where a letter is computed and appended, and once more as `ブロック形状A` for the first label. Both uses express one rule: block number n lies on the layer that ends in the n-th letter. Only the line loop states that rule, and there it is mixed into the assertions.

I want to name the positions with constants: `kLineBlock`, `kLineEnds`, `kLabelPlace` and `kLabelText`. The line ends and the label's place are both runs of adjacent coordinates, so one small function, `numbers`, can convert a run of fields to doubles and serve both. The layer rule becomes `block_layer`, which takes the block's number, and the document's name becomes `kExample`. A record also gets a type name, `Record`, because `numbers` takes one as its parameter and the nested vector type is already written out twice in `records`.

The obvious alternative is a struct for each record kind, filled by a parser, so that the test would read members instead of positions. I decide against it because `records` serves both kinds with one loop, and two structs would need two conversion functions for a single test. Converting everything up front would also move the `std::stod` calls ahead of the size assertions. With `numbers` called inside the loops, a field is still converted only after `ASSERT_EQ` has confirmed that the counts match, as happens now.

As an example, take a line record whose fields are 3, 1, 0, 0, 0, 20, 20, 120, 20. Today the test builds the expected vector from four separate `std::stod` calls and gets 20, 20, 120, 20. It then computes `'A' + 1 - 1` and expects the layer `ブロック形状A` in CP932. With the helpers, `numbers(lines[i], kLineEnds, 4)` converts fields 5, 6, 7 and 8 and gives the same four values, and `block_layer(1)` gives the same bytes. If the block field were 2, both forms would expect `ブロック形状B`.

For a label whose fields 5 and 6 are 70 and 45, the present code compares `x` with 70 and `y` with 45 in two assertions. I compare the pair in one assertion, as the line loop already does for its four coordinates. The condition is equally strict, because two vectors of doubles are equal only when they have the same size and every element is equal. The only visible difference is in a failure: a wrong `x` or `y` now prints both coordinates, where today only the wrong one is printed. The label's text and the height of 2 keep their own assertions.

The edge cases stay as they are. `numbers` subscripts the record just as the test does now, so a record that is too short is no better guarded than before, and a field that is not a number still makes `std::stod` throw. `block_layer` does not limit its argument, which matches the present arithmetic. I also leave the scanning loop in `records` alone. Only its types are renamed, so it splits the plot file exactly as before.

`kExample` is a `std::string` and not a character pointer, so it can be joined with an extension or with `-断面図.DXF` directly. The `std::string(...)` wrappers around the literal then disappear from the copy loop. The plot file is called `重力式防波堤断面図.PLT`, which does not contain the document's file name, so that literal stays where it is used.

No further test is needed, because the existing case runs through each helper. The line loop uses `numbers` with four fields and `block_layer` with the record's own number, while the labels use `numbers` with two fields. The first label's layer is checked against `block_layer(1)`. The fixed expectations that do not come from the plot file, such as 20 for the first line's `x1` and `y1` and 21 layers, stay as literals, so the comparison still has anchors outside the helpers.

@@ -15,12 +15,36 @@
 namespace qdx::dxfconv {
 namespace {
 
-// The records of one kind in the plot file: the fields after the letters.
-std::vector<std::vector<std::string>> records(const std::string& plot, const std::string& kind) {
-  std::vector<std::vector<std::string>> out;
+// The example document's file name, without its extension.
+const std::string kExample = "caisson_breakwater";
+
+// One record of the plot file: the fields after its letters.
+using Record = std::vector<std::string>;
+
+// Where the compared fields stand in a "DL" (line) and a "VJ" (label) record.
+constexpr size_t kLineBlock = 1;   // the block's number, from 1
+constexpr size_t kLineEnds = 5;    // x1, y1, x2, y2
+constexpr size_t kLabelPlace = 5;  // x, y
+constexpr size_t kLabelText = 11;
+
+// `count` fields of a record from `first` on, as numbers.
+std::vector<double> numbers(const Record& record, size_t first, size_t count) {
+  std::vector<double> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(std::stod(record[i]));
+  return out;
+}
+
+// The layer of the block with this number: 1 is block A.
+std::string block_layer(int number) {
+  return text::to_cp932("ブロック形状" + std::string(1, static_cast<char>('A' + number - 1)));
+}
+
+// The records of one kind in the plot file.
+std::vector<Record> records(const std::string& plot, const std::string& kind) {
+  std::vector<Record> out;
   for (size_t at = 0; (at = plot.find("\r\n" + kind, at)) != std::string::npos;) {
     at += 2 + kind.size();
-    std::vector<std::string> fields;
+    Record fields;
     for (size_t end = at;; at = end + 1) {
       end = plot.find_first_of(",\r", at);
       fields.push_back(plot.substr(at, end - at));
@@ -42,9 +66,8 @@
 TEST_F(SectionConversionTest, TheExampleSectionBecomesItsDxfBesideTheDocument) {
   const std::filesystem::path from = std::filesystem::path(QDX_SOURCE_DIR) / "examples";
   for (const char* ext : {".MJ2", ".MB2", ".MH2", ".MK2", ".MV2"})
-    std::filesystem::copy_file(from / (std::string("caisson_breakwater") + ext),
-                               folder.file(std::string("caisson_breakwater") + ext));
-  form->subFileOpen(folder.file("caisson_breakwater.MJ2"), true);
+    std::filesystem::copy_file(from / (kExample + ext), folder.file(kExample + ext));
+  form->subFileOpen(folder.file(kExample + ".MJ2"), true);
   std::filesystem::create_symlink(std::string(QDX_PROGRAM_DIR) + "/qdxdxf", folder.file("Vectrel.exe"));
   dialogs.messages.clear();
   ui::set_runner(nullptr);  // the real runner: the converter runs
@@ -53,7 +76,7 @@
   EXPECT_EQ(dialogs.messages[0].text, "DXF-Make END");
 
   qdx::testing::DxfContent dxf;
-  ASSERT_TRUE(qdx::testing::read_dxf(folder.file("caisson_breakwater-断面図.DXF"), dxf));
+  ASSERT_TRUE(qdx::testing::read_dxf(folder.file(kExample + "-断面図.DXF"), dxf));
   const std::string plot = folder.read("重力式防波堤断面図.PLT");
   const auto lines = records(plot, "DL"), labels = records(plot, "VJ");
   ASSERT_EQ(dxf.lines.size(), lines.size());
@@ -62,24 +85,20 @@
   EXPECT_TRUE(dxf.other_entities.empty());
   for (size_t i = 0; i < lines.size(); ++i) {
     const qdx::testing::DxfLine& l = dxf.lines[i];
-    EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}),
-              (std::vector<double>{std::stod(lines[i][5]), std::stod(lines[i][6]), std::stod(lines[i][7]),
-                                   std::stod(lines[i][8])}))
-        << i;
-    const std::string letter(1, static_cast<char>('A' + std::stoi(lines[i][1]) - 1));
-    EXPECT_EQ(l.layer, text::to_cp932("ブロック形状" + letter)) << i;
+    EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), numbers(lines[i], kLineEnds, 4)) << i;
+    EXPECT_EQ(l.layer, block_layer(std::stoi(lines[i][kLineBlock]))) << i;
   }
   // The caisson's outline starts at the section's lowest left point, on the
   // 20 mm margin.
   EXPECT_EQ(dxf.lines[0].x1, 20);
   EXPECT_EQ(dxf.lines[0].y1, 20);
   for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(dxf.texts[i].text, labels[i][11]);
-    EXPECT_EQ(dxf.texts[i].x, std::stod(labels[i][5]));
-    EXPECT_EQ(dxf.texts[i].y, std::stod(labels[i][6]));
-    EXPECT_EQ(dxf.texts[i].height, 2);
+    const qdx::testing::DxfText& t = dxf.texts[i];
+    EXPECT_EQ(t.text, labels[i][kLabelText]);
+    EXPECT_EQ((std::vector<double>{t.x, t.y}), numbers(labels[i], kLabelPlace, 2));
+    EXPECT_EQ(t.height, 2);
   }
-  EXPECT_EQ(dxf.texts[0].layer, text::to_cp932("ブロック形状A"));
+  EXPECT_EQ(dxf.texts[0].layer, block_layer(1));
   EXPECT_EQ(dxf.layers.size(), 21u);
 }
 
